The scheduler test fixture repeats small pieces of low-level work inside its steps. Cutting a piece out of a text is written once for the report header and again for a log line, each with its own position arithmetic. The log search and the tail limit are each spelled twice, the clock hook buries a nested time conversion, and collecting the outbox mixes finding headers with consuming them. Please simplify this so that each step reads as what it does and the arithmetic is explained in one place. Every test must see exactly the results it gets today.

The fixture's members are meant to read as steps of a test, but several of them stop to do index arithmetic. The clearest repetition is between scanTypeOfHeader and logLineWith. Both find a first position, find an end position and pass a difference to substr, and both rely on the same fact: when the end is npos, the difference is still large enough for substr to keep the rest of the text. Only scanTypeOfHeader states that fact; logLineWith just says that the end of the log is used.

In scanTypeOfHeader the arithmetic is also harder to read than it needs to be. The variable start is where the marker begins, not where the value begins, so start + marker.size() is written twice and then subtracted again in the form end - start - marker.size(). A reader has to check that these expressions agree. If the start of the value has its own name, both the search for the closing quote and the cut use that name.

I therefore put the cut into a file-local function, textBetween, which takes the text, the first position and the end position. It does the one subtraction and carries the comment about npos. It belongs in the anonymous namespace, because the header that declares the fixture does not need to know about it and no test calls it.

I considered giving the shared function a stop character and letting it search for the end itself. That looks shorter, but logLineWith searches for the next newline from the match, not from the start of the line. For a search text that itself begins with a newline, those two starting points give different results. Passing the end position in leaves each search where it is, so even that unusual argument gives what it gives today.

Take the header {"scanType":"full","x":1}. The marker is found at 1 and is 12 characters long. The present code finds the closing quote at 17 and computes 17 - 1 - 12, which is 4, so it returns full. With the new code the value starts at 13, the end is 17 and the count is 17 - 13, again 4. For a header cut off after the letters de, the end is npos in both versions and the result is de. A header without the marker still gives an empty string.

In logLineWith the start of the line currently takes two variables and a conditional: npos means 0, and anything else means one past the newline. Since std::size_t is unsigned, npos + 1 is defined to wrap to 0, so a single addition covers both cases. That is compact but not obvious, so the line needs a comment that says so. For the log "a\nbXc\n" and the text X, the match is at 3, the preceding newline at 1 and the following one at 5. Both versions cut from 2 to 5 and return bXc.

logCount writes all.find twice in its for header, once to begin and once to continue. A position that starts at 0 and moves past each match lets one find call serve both purposes. The rule that matches do not overlap has to stay: for aa in aaaa the search begins at 0, then at 2, then at 4, where it finds nothing, so the count is 2 as before. Tests compare these counts with exact numbers, such as 1 for a line that must appear once, so I take care that the resumption point is still the match position plus text.size().

TearDown names both all.size() and 6000 twice to decide where the log tail begins. Taking the smaller of the two sizes as the number of characters to print says the same thing directly. A 10000-character log gives 6000 characters, so printing begins at 4000. An 800-character log gives 800, so printing begins at 0. At exactly 6000 characters both forms begin at 0. The std::min call needs an explicit std::size_t, because the literal is an int.

The clock hook in SetUp is a single idea, that the report manager reads the fixture's time, but most of its text is a nested chrono conversion. I move the conversion into timePointAt, which takes seconds since 1970. The lambda keeps its own copy of the shared pointer and loads the value on each call, so a later advance is still seen. It is the same duration_cast from the same double, so fractions of a second are truncated exactly as now. The scheduler's own clock does a similar conversion in the header, which stays as it is.

advance loads the atomic itself although now() already returns that value. Writing it as now() + seconds leaves one way to read the fixture's clock within these members. It remains a load followed by a store, as it is today, so I make no claim that it becomes a single atomic update. Turning it into one would be a different purpose and is not needed here.

collect does two jobs. It lists and sorts the headers in the outbox, then it turns each one into a report and removes the pair. The first job becomes outboxHeaders, with the same extension check, the same sort on path strings and the same error_code overload, so a missing outbox still yields no headers. The whole list is complete before anything is removed, which matters because removing files while iterating over their folder is best avoided. What is left in collect is only the loop that consumes pairs.

The archive name currently depends on the knowledge that .hdr is four characters long. std::filesystem::path can replace the extension without that number, and the file already uses that library. For x.hdr both ways give x.zip, and for a.b.hdr both give a.b.zip, because only the last extension is replaced. The listing admits only paths whose extension is .hdr, so there is always an extension to replace. I keep the headers as strings, so that the sort compares exactly what it compares now.

No new test is needed, since nothing a caller can observe is meant to change. The existing scheduler tests go through these members when they check collected reports, log counts and log levels. The cases worth watching in review are the boundaries: a header without a closing quote, a match on the first line or on a last line without a newline, adjacent matches in logCount, and a log of exactly 6000 characters. The signatures of the fixture's members stay the same, so the tests that use them should compile as they are.

@@ -18,15 +18,41 @@
 namespace tov::testing {
 namespace {
 
+// Returns the characters from first up to, but not including, end. When end is npos, the count is
+// at least as large as what follows first, so substr keeps the rest of the text.
+std::string textBetween(const std::string& text, std::size_t first, std::size_t end) {
+    return text.substr(first, end - first);
+}
+
 // Returns the text between the marker and the next double quote, so a header holding
-// {"scanType":"full",...} gives "full"; with no marker it gives "". Without a closing quote, end
-// is npos and substr keeps the rest of the header.
+// {"scanType":"full",...} gives "full"; with no marker it gives "". Without a closing quote it
+// gives the rest of the header.
 std::string scanTypeOfHeader(const std::string& header) {
     const std::string marker = "\"scanType\":\"";
-    const std::size_t start = header.find(marker);
-    if (start == std::string::npos) return "";
-    const std::size_t end = header.find('"', start + marker.size());
-    return header.substr(start + marker.size(), end - start - marker.size());
+    const std::size_t at = header.find(marker);
+    if (at == std::string::npos) return "";
+    const std::size_t first = at + marker.size();
+    return textBetween(header, first, header.find('"', first));
+}
+
+// Turns seconds since 1970 into a time of the system clock, truncated to that clock's resolution.
+std::chrono::system_clock::time_point timePointAt(double seconds) {
+    const std::chrono::duration<double> sinceEpoch(seconds);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// Returns the paths of the headers in the outbox, sorted.
+std::vector<std::string> outboxHeaders() {
+    std::vector<std::string> headers;
+    std::error_code error;
+    // The error_code overload leaves the loop empty instead of throwing when the outbox is
+    // missing.
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::outboxFolder(), error)) {
+        if (entry.path().extension() == ".hdr") headers.push_back(entry.path().string());
+    }
+    std::sort(headers.begin(), headers.end());
+    return headers;
 }
 
 }  // namespace
@@ -38,10 +64,7 @@
     // The lambda owns a copy of the shared pointer, so the report manager reads the same atomic
     // seconds that advance changes for the scheduler.
     const std::shared_ptr<std::atomic<double>> clock = time;
-    QVSReport::setClockForTesting([clock] {
-        return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(clock->load())));
-    });
+    QVSReport::setClockForTesting([clock] { return timePointAt(clock->load()); });
     QVSReport::setDiscovererFactoryForTesting(factory);
     QVSReport::resetForTesting();
     fillTypicalInventory(*factory);
@@ -53,7 +76,8 @@
         const std::string all = log();
         // Only the last 6000 characters are printed: a 10000-character log prints from character
         // 4000 on, and a shorter one prints in full.
-        std::cerr << all.substr(all.size() > 6000 ? all.size() - 6000 : 0);
+        const std::size_t printed = std::min<std::size_t>(all.size(), 6000);
+        std::cerr << all.substr(all.size() - printed);
     }
     QVSReport::setDiscovererFactoryForTesting(nullptr);
     QVSReport::setClockForTesting(nullptr);
@@ -65,7 +89,7 @@
 
 void SchedulerTest::removePolicy() { std::filesystem::remove(Paths::policyFile()); }
 
-void SchedulerTest::advance(double seconds) { *time = time->load() + seconds; }
+void SchedulerTest::advance(double seconds) { *time = now() + seconds; }
 
 double SchedulerTest::now() const { return time->load(); }
 
@@ -83,17 +107,9 @@
 }
 
 void SchedulerTest::collect() {
-    std::vector<std::string> headers;
-    std::error_code error;
-    // The error_code overload leaves the loop empty instead of throwing when the outbox is
-    // missing.
-    for (const auto& entry : std::filesystem::directory_iterator(Paths::outboxFolder(), error)) {
-        if (entry.path().extension() == ".hdr") headers.push_back(entry.path().string());
-    }
-    std::sort(headers.begin(), headers.end());
-    for (const std::string& header : headers) {
-        // Drops ".hdr" (4 characters) and adds ".zip", so x.hdr pairs with x.zip.
-        const std::string archive = header.substr(0, header.size() - 4) + ".zip";
+    for (const std::string& header : outboxHeaders()) {
+        // x.hdr pairs with x.zip.
+        const std::string archive = std::filesystem::path(header).replace_extension(".zip").string();
         reports.push_back({now(), scanTypeOfHeader(readFile(header)), zipFirstMemberText(archive)});
         // Removing the pair keeps the next collect from counting it twice.
         std::filesystem::remove(header);
@@ -122,8 +138,12 @@
 int SchedulerTest::logCount(const std::string& text) const {
     const std::string all = log();
     int count = 0;
+    std::size_t at = 0;
     // The search resumes after each match, so matches never overlap: "aa" in "aaaa" counts 2.
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++count;
+    while ((at = all.find(text, at)) != std::string::npos) {
+        ++count;
+        at += text.size();
+    }
     return count;
 }
 
@@ -131,11 +151,11 @@
     const std::string all = log();
     const std::size_t at = all.find(text);
     if (at == std::string::npos) return "";
-    const std::size_t start = all.rfind('\n', at);
-    const std::size_t first = start == std::string::npos ? 0 : start + 1;
-    // For the log "a\nbXc\n" and the text "X": at is 3, start 1, first 2 and the next newline 5,
-    // which gives "bXc". A match on the first or last line uses the start or end of the log.
-    return all.substr(first, all.find('\n', at) - first);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the log.
+    const std::size_t first = all.rfind('\n', at) + 1;
+    // For the log "a\nbXc\n" and the text "X": at is 3, first 2 and the next newline 5, which
+    // gives "bXc". A last line without a newline runs to the end of the log.
+    return textBetween(all, first, all.find('\n', at));
 }
 
 }  // namespace tov::testing
